The frame test for message boxes that a worker job shows through the project settings dialog checks the parent, the number of visible buttons and the result. It does not check what the user reads: a box with the wrong title or message would pass. It also shows only a one-button box, so a second button's label and answer go untested there. Please have these tests confirm the title, the message and the visible button labels, and cover a two-button box answered with its second button, because users decide by these texts.

The worker-box test calls PROJDLG_ShowCustMsgBox with the title "T", the text "Text" and the button "O.K.", and it answers the box on the GUI side. Its answerer stores the parent widget, counts the visible push buttons and clicks "O.K.". The checks then look at the two results, the parent and the count. The title and the message go into the call, but nothing reads them back from the box.

That leaves a real hole. Suppose the request handed title and text over in the wrong order, so that the box had the title "Text" and the message "T". Under the present lines the parent is still p, nButtons is still 1 and r is still 0, so the test passes. With the new lines Title holds "Text" where "T" is expected, and Text holds "T" where "Text" is expected, so both comparisons fail and print the strings involved.

The second gap is the fourth text argument, which is nullptr in both calls of this test. RequestMsgBox documents 0 or 1 for the button pressed, yet this test only ever sees 0. I therefore want a separate case with "Yes" and "No" that clicks "No" and expects 1. The default result in that call is 0, so an implementation that ignored the click and returned the default would give 0 and fail. The existing case is the mirror image: its default is 1 and it expects 0.

The file already has Note, which records a box's title and text and then clicks a button. It is the natural place to record the labels as well, because every value has to be read before the click: the box deletes itself when it closes. I give Note a fourth parameter, a list that defaults to nullptr. Calls with three arguments then compile unchanged and skip the loop. The worker-box test keeps its own small lambda, since it also needs the parent, and lets Note do the rest.

I considered reading the labels through GetButton on DIALOG_CustMsgBox. That accessor returns the two button members and says nothing by itself about whether they are shown, so an isVisible check would be needed anyway. It would also miss any further button that ended up in the box. Walking the visible QPushButton children, as the test does today, stays closer to what the user sees. Repeating that loop in a second test is the other option, but two copies could easily drift apart.

Two details of the labels need care. A button text may carry a mnemonic ampersand, so I strip it after guitest::widgetText, just as findChildByText does when it matches. And findChildren makes no promise about the order on screen, so the two-button case sorts the list before comparing it with "No, Yes". That case therefore pins which labels are visible, not where they stand. The one-button case needs no sorting, and comparing the joined list with "O.K." is stricter than the count of 1 it replaces: it requires exactly one visible button and fixes its label.

I compare std::string values instead of QString. GoogleTest probably prints a QString as a sequence of raw characters, which is hard to read in a failure, whereas a std::string appears as plain text. As these checks are about wording, the failure message should show the wording. The sample texts are short and have no markup, line breaks or links, because the box converts its text for display and I do not want these cases to depend on that conversion.

The lifetime rule stated in Note's comment now applies to the list too: it is captured by address, so it must outlive the answerer. Both tests declare the list before the answerer, and I extend the comment to say so. The list type gets its own include, although the bench header already uses it. The program itself does not change. The new expectations follow from the documented contract of the call and from the way other boxes in these tests already show their plain text unaltered.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "DIALOG_CustMsgBox.h"
@@ -21,12 +22,20 @@
 
 using guitest::ModalAnswerer;
 
-/* Clicks a box's button after noting its title and text. */
-ModalAnswerer::Action Note(QString* pTitle, QString* pText, const QString& Button) {
-  // The strings are captured by address, so they have to outlive the answerer that runs this
-  // action. The tests below declare them before the answerer for that reason.
+/* Clicks a box's button after noting its title and text and, when asked for, the labels of its
+ * visible buttons (without mnemonic "&", in no particular order). */
+ModalAnswerer::Action Note(QString* pTitle, QString* pText, const QString& Button, QStringList* pButtons = nullptr) {
+  // The strings and the list are captured by address, so they have to outlive the answerer that
+  // runs this action. The tests below declare them before the answerer for that reason.
   return [=](QWidget* w) {
     *pTitle = w->windowTitle();
+    if (pButtons != nullptr) {
+      for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->isVisible()) {
+          pButtons->append(guitest::widgetText(b).remove(QLatin1Char('&')));
+        }
+      }
+    }
     // A box of another class leaves pText as it was, and its button is still clicked so that no
     // modal window stays open.
     if (DIALOG_CustMsgBox* b = qobject_cast<DIALOG_CustMsgBox*>(w)) {
@@ -200,16 +209,14 @@
   Begin();
   ProjSettingsDialog* p = OpenDlg();
   QWidget* pParent = nullptr;
-  int nButtons = 0;
+  QString Title, Text;
+  QStringList Buttons;
   // The worker waits in PROJDLG_ShowCustMsgBox for an answer that is given here on the GUI side.
-  // Hidden buttons are not counted: with no second button text, the user must see just one.
+  // Hidden buttons are not noted: with no second button text, the user must see just one.
   ModalAnswerer Answer(
       [&](QWidget* w) {
         pParent = w->parentWidget();
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-          nButtons += b->isVisible() ? 1 : 0;
-        }
-        guitest::clickButtonByText(w, QStringLiteral("O.K."));
+        Note(&Title, &Text, QStringLiteral("O.K."), &Buttons)(w);
       },
       ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
   // The start value differs from the 0 expected in r, so a result that was never assigned cannot
@@ -223,7 +230,29 @@
   EXPECT_EQ(r, 0);
   EXPECT_LT(rNull, 0);
   EXPECT_EQ(pParent, p);
-  EXPECT_EQ(nButtons, 1);
+  EXPECT_EQ(Title.toStdString(), "T");
+  EXPECT_EQ(Text.toStdString(), "Text");
+  EXPECT_EQ(Buttons.join(QStringLiteral(", ")).toStdString(), "O.K.");
+}
+
+TEST_F(ProjDlgTest, AWorkersBoxShowsBothButtonsAndAnswersTheSecond) {
+  Begin();
+  ProjSettingsDialog* p = OpenDlg();
+  QString Title, Text;
+  QStringList Buttons;
+  ModalAnswerer Answer(Note(&Title, &Text, QStringLiteral("No"), &Buttons),
+                       ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+  // The default result is 0 here, so a 1 has to come from the click on the second button.
+  int r = -5;
+  ASSERT_TRUE(guitest::workerRun([&] {
+    r = PROJDLG_ShowCustMsgBox(p->Handle(), "Question", "Continue?", "Yes", "No", 0, 0x400, 0);
+  }));
+  EXPECT_TRUE(Answer.answered());
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Title.toStdString(), "Question");
+  EXPECT_EQ(Text.toStdString(), "Continue?");
+  Buttons.sort();
+  EXPECT_EQ(Buttons.join(QStringLiteral(", ")).toStdString(), "No, Yes");
 }
 
 /* Cancel while jobs (9, 53, a Verify, a Detect) are held: the dialog hides at once, answers the
